When a grPool run has very many short items, the threads compete for the shared counter once per item, and the handing out can cost more than the work. A run of two items also wakes every worker, most of them for nothing. Make long runs of short items cheap to hand out, and wake no more workers than the run can occupy.

Small runs should still share items out one at a time, and a failure must still stop each thread before its next item. It is acceptable that, after a failure, some skipped items have lower numbers than items that ran.

Every thread in serve loops around m_next.fetch_add(1), compares the result with count, and calls fn for that single item. This balances perfectly, but the atomic counter becomes the one point that every thread writes for every item. When fn does a few nanoseconds of work, the cache line holding m_next moves between processors for each call, and adding threads can even slow the loop down.

The waking side has a similar imbalance. After run publishes the loop, it calls m_wake.notify_all() whatever count is. With two items and seven workers, the calling thread takes items too, so one extra thread is enough. The other six wake, take the mutex in turn, and either find m_open false or join only to discover that m_next has passed the end.

The natural remedy for the counter is to claim several consecutive items with one atomic operation. A fixed block size is the simplest form, but it suits only one kind of loop. A block of 64 would put a run of 50 expensive items on one thread, while a block of 2 would barely help a run of 100000 cheap ones. I cannot ask callers for a hint either, because run's signature is in the header and should stay as it is.

So I derive the size from the position in the run. A block is the smaller of the items already handed out and the items left, divided by eight times the number of threads, with a minimum of one and a maximum of 64. Shrinking towards the end is what keeps the threads finishing together. The cap limits how much one thread can hold when a stretch of items happens to be slow.

Growing from the start needs its own reason. If only the remaining items counted, the first claim of a long run would already be a full block. Today the first few items go to whichever threads are free, so items that briefly wait for each other can work as long as there are enough threads. A large first block would put them behind one another on the same thread. Starting with single items preserves that behaviour at the beginning of a run, and the cost is a modest number of extra claims.

Take a pool built with four threads, so m_planned is 3 and the divisor is 32. In a run of 100000 items, the present loop performs 100000 successful fetch_add calls plus a failing one for each thread that reaches the end. Under the new rule the first 64 items are claimed singly, the blocks then grow to the cap of 64, and they shrink again near the end. That comes to roughly two thousand successful claims. In a run of 5 items the quotient is always zero, so every block is one item, as now. The same holds up to 127 items, because the smaller of the two sides then never reaches 64.

Since the size depends on the current value of m_next, a plain fetch_add no longer fits: the value read and the amount added have to belong together. I use compare_exchange_weak in a loop. When it fails, it reloads the current position, so the size is recomputed from fresh data. A useful side effect is that m_next never moves beyond count, whereas today each thread leaving a finished loop pushes it one further.

Failure handling needs the most care. At present m_failed is checked before each claim, and a claim is one item, so a thread stops after its current call. If I kept the check only at the claim, a thread could run up to 63 further items after another thread had failed. The check therefore moves inside the block, before each call to fn. The relaxed load is cheap because, once a run has begun, the flag is written only when a call fails.

recordFailure keeps both of its stores, and now they have distinct jobs. Setting m_failed makes threads abandon the rest of a block they already hold, and setting m_next to m_count stops new claims. A thread that read the old position just before that store fails its exchange, sees the end and leaves. If a thread claims a block between the two stores, the check before its first call catches the flag.

One difference is observable after an exception. Suppose item 197 of a 1000-item run on four threads throws. The positions of the blocks are determined by the rule alone, and the block that holds item 197 covers items 196 to 201. Items 198 to 201 are then never called, although another thread may already have run item 202. Today items are handed out singly in order, so no lower item is left out when a higher one has run. As to which items run after a failure, the header promises only that no further ones are handed out, and the first exception is still rethrown, so this stays within the contract, but it deserves to be stated.

For waking, count - 1 is the largest number of workers that could find an item beside the calling thread. If that covers all the workers, notify_all remains right; otherwise I call notify_one that many times. A worker that is not blocked at that moment checks the generation before it waits, so it does not depend on a notification. A worker left asleep through several short runs simply takes the latest generation when it next wakes. The calling thread also serves the loop itself, so completion never depends on who wakes. The comment beside the m_open check speaks of the caller finishing alone, which is too narrow once other workers may have helped, so I reword it.

The end of run needs no new logic. When the calling thread leaves serve, every item is either claimed or given up, so closing the run to newcomers is still correct. A worker may be in the middle of a block at that point, but it is counted in m_active, and the wait on m_done already covers it. Only the comment there should mention blocks.

Tests should pin down that each item is called exactly once for counts around the block boundaries, for instance 127, 128 and several thousand, with different pool sizes. A failure test should use a long run that throws well past the start, confirm that the exception arrives and that far fewer than all items ran, and then run the same pool again. A test with as many mutually waiting items as threads would protect the single-item start and the reduced waking together. I would not assert the block sizes themselves, since they are tuning and not a promise to callers.

@@ -1,6 +1,64 @@
 #include "grPool.h"
 
+#include <algorithm>
+
 #include "kiv_exception.h"
+
+namespace {
+
+// Items are handed out in blocks of consecutive numbers, so that a long run
+// of short items does not spend its time on the shared counter.
+struct ItemBlock {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The larger this is, the smaller the blocks and the better the balance.
+const size_t kBlocksPerThread = 8;
+
+// The most items in one block: a bound on what a single thread holds when the
+// items of one stretch are much slower than the rest.
+const size_t kMaxBlock = 64;
+
+// Blocks grow from one item at the start of a run and shrink back to one at
+// its end. The first items thus go to as many threads as are free, and the
+// last ones do not leave threads idle behind a long block.
+size_t blockSize(size_t taken, size_t left, size_t threads)
+{
+    const size_t share = std::min(taken, left) / (threads * kBlocksPerThread);
+    return std::min(std::max(share, size_t(1)), kMaxBlock);
+}
+
+// Claims the next block of a run of count items; false when none is left.
+// next never passes count.
+bool claimBlock(std::atomic<size_t>& next, size_t count, size_t threads, ItemBlock& block)
+{
+    size_t begin = next.load();
+    while (begin < count) {
+        const size_t end = begin + blockSize(begin, count - begin, threads);
+        // On failure begin is reloaded and the size worked out afresh.
+        if (next.compare_exchange_weak(begin, end)) {
+            block.begin = begin;
+            block.end = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Wakes as many of the workers as a run can occupy. One that is not waiting
+// at the moment needs no call: it looks at the generation before it waits.
+void wakeWorkers(std::condition_variable& wake, size_t wanted, size_t workers)
+{
+    if (wanted >= workers) {
+        wake.notify_all();
+        return;
+    }
+    for (size_t i = 0; i < wanted; ++i)
+        wake.notify_one();
+}
+
+} // namespace
 
 grPool::grPool(int n) : m_planned(n > 1 ? size_t(n) - 1 : 0) {}
 
@@ -40,6 +98,8 @@
 
 void grPool::recordFailure()
 {
+    // The flag makes threads give up the rest of the blocks they hold; the
+    // counter at its end keeps them from claiming new ones.
     m_failed.store(true);
     m_next.store(m_count);
     std::lock_guard<std::mutex> lock(m_errorMutex);
@@ -59,12 +119,18 @@
 
 void grPool::serve(const std::function<void(size_t)>& fn, size_t count)
 {
+    // The calling thread serves beside the workers.
+    const size_t threads = m_planned + 1;
+    ItemBlock block;
     try {
-        while (!m_failed.load(std::memory_order_relaxed)) {
-            const size_t i = m_next.fetch_add(1);
-            if (i >= count)
-                break;
-            fn(i);
+        while (claimBlock(m_next, count, threads, block)) {
+            for (size_t i = block.begin; i < block.end; ++i) {
+                // Looked at before every item, not once per block: a failure
+                // elsewhere must not wait for the block to end.
+                if (m_failed.load(std::memory_order_relaxed))
+                    return;
+                fn(i);
+            }
         }
     } catch (...) {
         recordFailure();
@@ -84,7 +150,8 @@
         if (m_stop)
             return;
         served = m_generation;
-        // A run the caller has already finished alone: nothing to join.
+        // The latest run is already over, with or without other workers:
+        // nothing to join.
         if (!m_open)
             continue;
         ++m_active;
@@ -119,13 +186,14 @@
         m_open = true;
         ++m_generation;
     }
-    m_wake.notify_all();
+    // The calling thread takes at least one item's place itself.
+    wakeWorkers(m_wake, count - 1, m_threads.size());
     serve(fn, count);
     std::exception_ptr error;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Items are all handed out: workers that have not joined yet would
-        // find none.
+        // Items are all handed out or given up: workers that have not joined
+        // yet would find none. Those that joined may still be in a block.
         m_open = false;
         m_done.wait(lock, [&] { return m_active == 0; });
         m_fn = nullptr;
